When the refusing X server or the program under test cannot be started, the exception leaves the test function. The run then breaks off instead of recording a plain failure with its cause. A server that fails partway through its set-up can also leave its socket file in the X socket directory and its descriptor open, so that display number looks taken to later runs. A set-up failure should fail the test it belongs to, with the message of the error. A server that could not start should leave no socket of its own behind, and its message should give the system's reason. Passing tests stay as they are.

The `RefusingXServer` constructor does several things that can fail: it creates the socket directory, opens a socket, binds it to `path_`, listens on it and finally starts a thread. It stores the descriptor in a plain `int listener_`, and only the destructor closes that descriptor and unlinks the path. C++ does not run the destructor of an object whose constructor throws, so a failure after the `socket` call skips that clean-up.

What is left behind depends on where it stops. If `bind` fails, the descriptor leaks. If `bind` succeeds and `listen` fails, the socket file stays too. The same happens when `std::thread` throws because the system has no thread to give. The file matters most, because `ReservedDisplay` passes over any number whose socket path exists. A file left at `/tmp/.X11-unix/X77` therefore makes display 77 look taken until somebody deletes it.

The second half of the problem is in the test functions. `refusalInOneLine` constructs the server with nothing around it to catch, so the `std::runtime_error` leaves the function. The three calls of `runProgram` have the same weakness, because the `ChildProcess` constructor throws `std::system_error` when the process cannot be created. Qt Test probably reports an escaped exception only in general terms and then lets it end the executable, so the text is lost and later rows do not run.

For the leak, I could add a `close` and an `unlink` before the `throw` in the constructor. That would cover `bind` and `listen`, but not the thread, which starts much further down and would need a handler of its own. A member that owns the descriptor and the path covers both, since members that are already constructed are destroyed when the rest of the constructor throws. So I move the listening part into a small class, `ListeningSocket`, and make `listener_` one of those.

The new class has to handle its own constructor failing as well, because its destructor does not run in that case either. It therefore calls a private `release()` before throwing, and the destructor calls the same function. The directory is created before the socket is opened, so an exception from `create_directories` finds nothing to clean up. The directory is now the parent of the path, which for `/tmp/.X11-unix/X77` is still `/tmp/.X11-unix`.

One edge case needs care. If `bind` fails because a file already exists at the path, that file belongs to somebody else, and unlinking it could take the socket away from a running X server. The class records in `bound_` whether its own `bind` succeeded, and `release()` unlinks only then. If `socket` itself fails, `bind` is not attempted, so `errno` still describes the `socket` failure, and closing descriptor -1 does no harm.

The message should also say why. At present it is only "cannot listen on " with the path, which does not distinguish a directory without write permission from a path already in use. I take `std::strerror(errno)` into a string before `release()` runs, because `close` and `unlink` may overwrite `errno`. The exception type remains `std::runtime_error`.

Take display 77 on a machine where `/tmp/.X11-unix` exists but is not writable for the user. Today `bind` fails, the descriptor stays open, and an exception reading "cannot listen on /tmp/.X11-unix/X77" escapes from `refusalInOneLine`. With the new class the descriptor is closed, the message becomes "cannot listen on /tmp/.X11-unix/X77: Permission denied", and that row fails with this text. Nothing is unlinked, since `bound_` is false.

Now suppose that binding and listening succeed for the same number, but the thread cannot be created. Today `/tmp/.X11-unix/X77` remains on disk. With the member in place, the `std::system_error` unwinds through the constructor, `listener_` is destroyed, and both the descriptor and the file go. The display reservation, which is declared before `listener_`, is released after it, so the number does not become free while our socket file still exists.

The normal shutdown order must hold too. The server's destructor still shuts the listening socket down first, which wakes a thread waiting in `accept`, and then joins the thread. The descriptor is closed and the path unlinked only when the members are destroyed after the destructor body, so the thread never uses a closed descriptor. The thread reads the descriptor through `listener_.fd()`, and `listener_` is fully constructed before the thread starts.

In the tests I catch `std::exception` around the start of the server and the program and pass `what()` to `QFAIL`. Catching inside `runProgram` would be shorter, but its empty result already means that the program did not end in time, and merging the two would give a wrong explanation. `QFAIL` returns from the function it is used in, so the handlers belong in the test functions themselves. The result and the server have to outlive the `try` block, so `run` becomes a `std::optional<Run>` declared before it, and the server is held by a `std::unique_ptr`. If the program cannot be created after the server has started, the return from the handler destroys the server in the usual way.

The assertions keep their conditions and expected texts, so the existing rows still pin the normal path: the refusal has to arrive through the new listener for `refusalInOneLine` to pass. I am not adding a row that provokes a set-up failure. Making `listen` or thread creation fail on demand would mean changing process limits or the shared X socket directory, which could disturb other tests on the machine. To check it by hand, it is enough to make `bind` fail once and confirm that the row reports the system's reason and that a foreign file at the path is still there afterwards.

@@ -45,21 +45,52 @@
     return Run { *status, readFile(options.outputFile) };
 }
 
+// A Unix socket listening on a path, both gone with the object or when it cannot listen. A path
+// that it could not bind is somebody else's and stays.
+class ListeningSocket {
+public:
+    explicit ListeningSocket(const std::string &path)
+        : path_(path)
+    {
+        std::filesystem::create_directories(std::filesystem::path(path_).parent_path());
+        sockaddr_un address {};
+        address.sun_family = AF_UNIX;
+        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path_.c_str());
+        fd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        bound_ = fd_ >= 0
+            && bind(fd_, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
+        if (!bound_ || listen(fd_, 4) != 0) {
+            const std::string reason = std::strerror(errno);
+            release();
+            throw std::runtime_error("cannot listen on " + path_ + ": " + reason);
+        }
+    }
+    ~ListeningSocket() { release(); }
+    ListeningSocket(const ListeningSocket &) = delete;
+    ListeningSocket &operator=(const ListeningSocket &) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    void release()
+    {
+        close(fd_);
+        if (bound_)
+            unlink(path_.c_str());
+    }
+
+    std::string path_;
+    int fd_ = -1;
+    bool bound_ = false;
+};
+
 // An X server on a display number of its own that refuses its one client with the given setup
 // status (0 failed, 2 authenticate) and reason.
 class RefusingXServer {
 public:
     RefusingXServer(std::uint8_t status, const std::string &reason)
-        : path_(reserved_.socketPath())
+        : listener_(reserved_.socketPath())
     {
-        std::filesystem::create_directories("/tmp/.X11-unix");
-        listener_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_un address {};
-        address.sun_family = AF_UNIX;
-        std::snprintf(address.sun_path, sizeof address.sun_path, "%s", path_.c_str());
-        if (bind(listener_, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0
-            || listen(listener_, 4) != 0)
-            throw std::runtime_error("cannot listen on " + path_);
         // The reply's header: status, the reason's length where it fits a byte (status 0), the
         // protocol version, and the length of what follows in words.
         std::string reply(8, '\0');
@@ -73,7 +104,7 @@
         std::memcpy(&reply[6], &words, sizeof words);
         reply += padded;
         thread_ = std::thread([this, reply] {
-            const int client = accept(listener_, nullptr, nullptr);
+            const int client = accept(listener_.fd(), nullptr, nullptr);
             if (client < 0)
                 return;
             // The request's fixed part, then its authorisation name and data, padded.
@@ -96,10 +127,8 @@
     }
     ~RefusingXServer()
     {
-        shutdown(listener_, SHUT_RDWR);
+        shutdown(listener_.fd(), SHUT_RDWR);
         thread_.join();
-        close(listener_);
-        unlink(path_.c_str());
     }
     RefusingXServer(const RefusingXServer &) = delete;
     RefusingXServer &operator=(const RefusingXServer &) = delete;
@@ -109,8 +138,7 @@
 private:
     // Clients are refused on its other sockets and come to the socket path.
     ReservedDisplay reserved_;
-    std::string path_;
-    int listener_ = -1;
+    ListeningSocket listener_;
     std::thread thread_;
 };
 
@@ -188,7 +216,12 @@
     std::vector<std::string> entries { "XDG_RUNTIME_DIR=" + runtime };
     for (const QString &entry : environment)
         entries.push_back(entry.toStdString());
-    const auto run = runProgram(environmentWith(entries, windowSystemVariables), directory);
+    std::optional<Run> run;
+    try {
+        run = runProgram(environmentWith(entries, windowSystemVariables), directory);
+    } catch (const std::exception &error) {
+        QFAIL(error.what());
+    }
     QVERIFY2(run, "the program did not end");
     QVERIFY2(run->status.exited, "the program was ended by a signal");
     QCOMPARE(run->status.code, 1);
@@ -222,14 +255,20 @@
 
     QTemporaryDir directory;
     QVERIFY(directory.isValid());
-    const RefusingXServer server(std::uint8_t(status), reason.toStdString());
-    const auto run = runProgram(
-        environmentWith({ "DISPLAY=" + server.Display() }, windowSystemVariables), directory);
+    std::unique_ptr<RefusingXServer> server;
+    std::optional<Run> run;
+    try {
+        server = std::make_unique<RefusingXServer>(std::uint8_t(status), reason.toStdString());
+        run = runProgram(
+            environmentWith({ "DISPLAY=" + server->Display() }, windowSystemVariables), directory);
+    } catch (const std::exception &error) {
+        QFAIL(error.what());
+    }
     QVERIFY2(run, "the program did not end");
     QVERIFY2(run->status.exited, "the program was ended by a signal");
     QCOMPARE(run->status.code, 1);
     QCOMPARE(QString::fromStdString(run->output),
-        "zentrova: cannot open display \"" + QString::fromStdString(server.Display())
+        "zentrova: cannot open display \"" + QString::fromStdString(server->Display())
             + "\": " + shown + "\n");
 }
 
@@ -243,10 +282,15 @@
     // It starts, and the end of the session that is already waiting ends it as usual.
     ChildProcess::Options options;
     options.pendingSignals = { SIGTERM };
-    const auto run
-        = runProgram(environmentWith({ "QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + runtime },
-                         windowSystemVariables),
+    std::optional<Run> run;
+    try {
+        run = runProgram(
+            environmentWith({ "QT_QPA_PLATFORM=offscreen", "XDG_RUNTIME_DIR=" + runtime },
+                windowSystemVariables),
             directory, options);
+    } catch (const std::exception &error) {
+        QFAIL(error.what());
+    }
     QVERIFY2(run, "the program did not end");
     QVERIFY2(run->status.exited, "the program was ended by a signal");
     QCOMPARE(run->status.code, 0);
